The LogRulesFilter tests can pass without `applyLogRules` turning anything on. They apply the rules to a freshly constructed `QLoggingCategory`, which already has most of its levels enabled, so an expected "on" says little, and the outcome also leans on Qt's own logging configuration. For `qt.widgets.gestures` only info is checked, and the return value is ignored.

The filtering tests should show that the rules decide debug, info, warning and critical whatever the category's switches were before, including when another rule list is applied to the same category later. The program itself stays as it is.

The filtering tests are meant to show that the last matching rule decides each level. They build a `QLoggingCategory`, hand it to `applyLogRules` and read the switches back. What they leave out is the state of the category before the call, and that state is not neutral.

A `QLoggingCategory` constructed from a name alone enables its levels from debug upwards. Qt then runs its category filter over it, which by default turns debug off for names under "qt". So a new category starts with info, warning and critical on, and debug is on too unless the name belongs to Qt. An expectation that one of these levels is on therefore already holds before any rule is applied.

Take the row for "apple", which expects debug, info and warning off and critical on. Under the present lines the three "off" values do prove something, because those levels start on. The "on" value for critical proves nothing. If `applyLogRules` only ever switched levels off and never on, the row would still pass.

The per-event test is weaker still. For `qt.widgets.gestures` it calls `applyLogRules`, ignores the result and checks only `isInfoEnabled()`. Info is already on in a new category, so with the default Qt configuration this check passes even if the call does nothing at all. The `isWarningEnabled()` check on `qt.widgets.painting` has the same defect.

There is a second effect. Qt's filter also follows its own configuration, such as the QT_LOGGING_RULES environment variable, so the starting switches can differ between machines. A test that relies on them proves slightly different things depending on where it runs. The result should depend on the rule list and on nothing else.

The remedy is to fix the starting state explicitly. I set all four switches to the same value before applying the rules, and I do this twice: once with everything off and once with everything on. From the off state, each expected "on" has to be written by `applyLogRules`. From the on state, each expected "off" has to be written as well.

I considered starting each switch at the opposite of its expected value, which would need only one pass. It catches a missing write equally well, but it does not catch code that flips a switch instead of setting it. Two uniform states cover both faults, and a failure is easier to read when the trace says that all levels were on or off before. Passing a different level to the constructor is no substitute, because Qt's filter still runs after it.

Both tests need the same sequence, so it belongs in a helper, `expectRulesDecide`, which also requires `applyLogRules` to return true. That is right for every row that uses it: in the first test `*=critical` matches all names, and in the per-event test either `*=critical` or `*=debug` is in the listing. The ignored result for `qt.widgets.gestures` is checked as a consequence. The comparison of the four switches sits in a smaller function, `expectSwitches`, because one more test needs it alone.

With the helper in place, "apple" is tried from both states. Starting with everything off, critical must be turned on while the other three stay off. Starting with everything on, debug, info and warning must be turned off while critical stays on. An implementation that only disables levels fails the first of these, and one that only enables them fails the second.

For the per-event table, each row needs to say what `qt.widgets.gestures` gets for debug, since its other three levels are on throughout. I add one column for that. It is true for `qt*=debug` and `*=debug`, the two rows whose rule asks for debug and matches that name. In the other rows `qt*=info` remains in the listing and decides for it, so debug is off. The row `qt.widgets.painting=info` is a useful one, because it must give painting its info without changing anything for gestures.

Painting keeps its two existing columns. Its warning and critical levels are on in every row, because the level that decides for it is debug, info or warning. Passing `true, true` for them therefore keeps the warning check that exists today and adds critical beside it. The expected listings stay character for character as they are, because this concerns applying the rules and not how they are compacted.

The remaining case is a category that receives one rule list after another, which probably happens whenever an application installs its rules on a category that already carries some. Here the earlier list leaves the switches behind, so it is the same question with a realistic starting state. I walk a single category through debug, fatal, info, critical and warning, each time with one prefix rule "lib." on "lib.kernel". After fatal everything is off, so the info step must bring info, warning and critical back while debug stays off. The later critical step must turn info and warning off again, and the warning step must restore warning alone.

I leave the check for a category that no rule matches as it stands. It pins the return value false, which is what the header promises. The header does not say what happens to the switches in that case, so an expectation about them would be a guess about the implementation and not a test of its contract.

Failure messages must stay as useful as they are now. The first test currently streams `c.category` into each comparison, so the helper puts the category name and the starting state into a `SCOPED_TRACE`. The per-event loop already traces the environment text, and the two traces stack. The comment at the top of the file describes the filtering tests, so it should also say that the result does not depend on the earlier switches. Everything used here comes from Qt and GoogleTest, so no new include is needed.

@@ -6,7 +6,7 @@
  * count and the error text, and compacts the result. describeLogRules prints the list one rule per
  * line for comparison. A rule-against-rule compaction serves as the reference for compactLogRules
  * on random lists, a timing test guards its linear cost, and the filtering tests show the last
- * matching rule deciding each level.
+ * matching rule deciding each level, whatever the category's switches were before.
  */
 #include "appkit/LogRules.h"
 
@@ -359,6 +359,34 @@
     EXPECT_FALSE(rules.empty());
 }
 
+// The switches of a category that the rules decide.
+struct Switches {
+    bool debug, info, warning, critical;
+};
+
+void expectSwitches(const QLoggingCategory& category, const Switches& expected)
+{
+    EXPECT_EQ(category.isDebugEnabled(), expected.debug);
+    EXPECT_EQ(category.isInfoEnabled(), expected.info);
+    EXPECT_EQ(category.isWarningEnabled(), expected.warning);
+    EXPECT_EQ(category.isCriticalEnabled(), expected.critical);
+}
+
+// A new category has most levels on already, and Qt's own logging configuration may change which.
+// So the rules are applied once with every level off before and once with every level on: each
+// switch must come from the rules. Some rule must match the name.
+void expectRulesDecide(const LogRules& rules, const char* name, const Switches& expected)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (before ? ", all levels on before" : ", all levels off before"));
+        QLoggingCategory category(name);
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category.setEnabled(type, before);
+        EXPECT_TRUE(Pelqa::applyLogRules(rules, &category));
+        expectSwitches(category, expected);
+    }
+}
+
 TEST(LogRulesFilter, LastMatchingRuleDecidesEachLevel)
 {
     QString errors;
@@ -379,13 +407,8 @@
         {"apple", false, false, false, true},    // exact rules do not match longer names
     };
     for (const Case& c : cases) {
-        QLoggingCategory category(c.category);
-        // True for every name, since *=critical matches all of them.
-        EXPECT_TRUE(Pelqa::applyLogRules(rules, &category));
-        EXPECT_EQ(category.isDebugEnabled(), c.debug) << c.category;
-        EXPECT_EQ(category.isInfoEnabled(), c.info) << c.category;
-        EXPECT_EQ(category.isWarningEnabled(), c.warning) << c.category;
-        EXPECT_EQ(category.isCriticalEnabled(), c.critical) << c.category;
+        // Some rule matches every name, since *=critical matches all of them.
+        expectRulesDecide(rules, c.category, {c.debug, c.info, c.warning, c.critical});
     }
     QLoggingCategory other("other");
     // The only rule, prefix "lib", does not match "other", so no rule applies and false is
@@ -393,13 +416,38 @@
     EXPECT_FALSE(Pelqa::applyLogRules({LogRule{"lib", LogRule::Debug, LogRule::Prefix}}, &other));
 }
 
+// Rules applied to a category replace what an earlier list set there: levels that were turned off
+// come back on, and the other way round.
+TEST(LogRulesFilter, LaterListsReplaceWhatEarlierOnesSet)
+{
+    struct Step {
+        int32_t level;
+        Switches expected;
+    };
+    // The steps go up and down, so that each one after the first has to change some switches.
+    const Step steps[] = {
+        {LogRule::Debug, {true, true, true, true}},
+        {LogRule::Fatal, {false, false, false, false}},
+        {LogRule::Info, {false, true, true, true}},
+        {LogRule::Critical, {false, false, false, true}},
+        {LogRule::Warning, {false, false, true, true}},
+    };
+    QLoggingCategory category("lib.kernel");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Pelqa::logLevelName(step.level).toStdString());
+        EXPECT_TRUE(Pelqa::applyLogRules({LogRule{"lib.", step.level, LogRule::Prefix}}, &category));
+        expectSwitches(category, step.expected);
+    }
+}
+
 // Qt's per-event categories stay at warning under the built-in rules, which the header lists as
 // "*=critical" and "qt*=info" alone; any rule of one's own that matches them decides as usual.
 TEST(LogRulesFilter, PerEventQtCategoriesNeedARuleOfOnesOwn)
 {
     struct Case {
         const char* environment;
-        bool debug, info;
+        bool debug, info;   // of qt.widgets.painting
+        bool gesturesDebug; // of qt.widgets.gestures, which is not a per-event category
         const char* listed;
     };
     // qt.widgets.painting gets info only from a rule that matches it, and debug only where that
@@ -407,31 +455,25 @@
     // as the qt.widgets.painting=info and qt*=info rows show. "*=debug" replaces both built-ins in
     // the listing.
     const Case cases[] = {
-        {"", false, false, "*=critical\nqt*=info\n"},
-        {"lib.*=debug", false, false, "*=critical\nqt*=info\nlib.*=debug\n"},
-        {"qt.widgets.painting=info", false, true, "*=critical\nqt*=info\n"},
-        {"qt.widgets*=info", false, true, "*=critical\nqt*=info\n"},
-        {"qt*=info", false, true, "*=critical\nqt*=info\n"},
-        {"qt*=debug", true, true, "*=critical\nqt*=debug\n"},
-        {"*=debug", true, true, "*=debug\n"},
-        {"qt.widgets.painting=warning", false, false, "*=critical\nqt*=info\nqt.widgets.painting=warning\n"},
+        {"", false, false, false, "*=critical\nqt*=info\n"},
+        {"lib.*=debug", false, false, false, "*=critical\nqt*=info\nlib.*=debug\n"},
+        {"qt.widgets.painting=info", false, true, false, "*=critical\nqt*=info\n"},
+        {"qt.widgets*=info", false, true, false, "*=critical\nqt*=info\n"},
+        {"qt*=info", false, true, false, "*=critical\nqt*=info\n"},
+        {"qt*=debug", true, true, true, "*=critical\nqt*=debug\n"},
+        {"*=debug", true, true, true, "*=debug\n"},
+        {"qt.widgets.painting=warning", false, false, false, "*=critical\nqt*=info\nqt.widgets.painting=warning\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         QString errors;
         const LogRules rules = Pelqa::compileLogRules(c.environment, {}, errors);
         EXPECT_EQ(Pelqa::describeLogRules(rules), c.listed);
-        QLoggingCategory painting("qt.widgets.painting");
-        EXPECT_TRUE(Pelqa::applyLogRules(rules, &painting));
-        EXPECT_EQ(painting.isDebugEnabled(), c.debug);
-        EXPECT_EQ(painting.isInfoEnabled(), c.info);
-        // Warning stays on in every row, qt.widgets.painting=warning included.
-        EXPECT_TRUE(painting.isWarningEnabled());
-        // Qt's other categories keep what the rules give them.
-        QLoggingCategory other("qt.widgets.gestures");
-        Pelqa::applyLogRules(rules, &other);
-        // qt.widgets.gestures has info in every row, from qt*=info or a wider rule.
-        EXPECT_TRUE(other.isInfoEnabled());
+        // Warning and critical are on in every row, qt.widgets.painting=warning included.
+        expectRulesDecide(rules, "qt.widgets.painting", {c.debug, c.info, true, true});
+        // Qt's other categories keep what the rules give them: qt.widgets.gestures has info in
+        // every row, from a rule for qt* or a wider one, and debug where that rule asks for it.
+        expectRulesDecide(rules, "qt.widgets.gestures", {c.gesturesDebug, true, true, true});
     }
 }
 
